The guide log tests cover a disk that fills up during the run, but not one that has space again later. The simulated disk can only lose room, so once it is full every further write to it fails. GuideLog promises to keep trying after a failed write, and a user who frees space in the middle of a night relies on that. Please cover this case: records that did not fit leave no trace in the file, later ones follow directly after the last whole record, and the log no longer counts as failing.

FillingFile stands in for a disk with limited space. It takes the number of free bytes as a plain qint64, copies it into room_, and each write reduces that copy. Nothing can increase it again, because the member is private and the file object itself belongs to GuideLog once the factory has handed it over. After the first shortfall room_ is 0, and from then on every write that has data returns -1.

That is enough to test how the log behaves while the disk is full, but not what happens afterwards. The contract in GuideLog.h goes further: after a failed write the file is cut back to its last whole record, later records are tried again, and failing() stays true only until a write succeeds. The existing disk-full test ends with the box still at 2 and the comment "still trying", yet no attempt after the shortfall can ever succeed. A log that gave up for good, or that resumed at the wrong offset, could therefore pass that test.

What the test needs is a way to change the free space while the log holds the file open. I make the room a std::shared_ptr<qint64> that the test and FillingFile share. A raw pointer or reference to a local variable would also work during the test body, but the factory and the open file live in the fixture's context and outlive that body, so shared ownership is the safer choice. A setter on FillingFile would force the test to capture a pointer to the object inside the factory, which is more awkward than sharing the number.

A concrete case shows the difference. Suppose 10 bytes are left and a 60-byte record arrives. Today fits is 10, the call returns 10 and room_ drops to 0; the next record gets -1, and so does each one after it. With the shared count those two results are the same, but the test can then set the room to 10000, and the next 60-byte record is accepted whole and leaves 9940 bytes. The arithmetic in writeData does not change, only where the number is kept.

The existing disk-full test has to create its room with std::make_shared, using the same expression for the size. Its factory lambda can stay as it is, since it captures room by value and passes it on, and copying the pointer is exactly what I want there. Its starting room and its assertions also stay the same, so it still checks the full disk as strictly as before.

The new test writes two records with plenty of room and remembers the file's lines. It then leaves 10 bytes, which is less than any record, because nine fields and eight blanks already need at least 17. The first computation is thus cut short and the second finds no room at all, so both branches of the shortfall are exercised. After each of them the file must equal the remembered lines, which shows that the partial record was removed at once and not merely overwritten later.

After the room is restored, two more computations must bring the file to five lines, with the first three unchanged and nine fields in every record. The Timer field is the best way to show which records survived. The clock advances 1000 ms before each computation, so the values must be 1.00, 2.00, 5.00 and 6.00. The gap proves that the two lost records were not queued and written late, and an unbroken line after it shows that writing resumed at the right place.

I also check failing() in all three phases: false at first, true while the disk is full, and false after recovery, as its comment in GuideLog.h states. I deliberately do not pin down the status bar or the debug log after the recovery, because the header does not say whether the recovery is announced. The implementation probably needs no change, since the test asks only for what GuideLog.h already promises.

@@ -25,15 +25,16 @@
 // A file on a disk that holds only `room` more bytes.
 class FillingFile : public QFile {
 public:
-    // Acts as a disk with room bytes left: each write is cut to what fits, and a shortfall reports
-    // the device-full error text.
-    FillingFile(const QString& path, qint64 room) : QFile(path), room_(room) {}
+    // Acts as a disk with *room bytes left: each write is cut to what fits, and a shortfall reports
+    // the device-full error text. The count is shared with the test, which can free space while
+    // the log holds the file open.
+    FillingFile(const QString& path, std::shared_ptr<qint64> room) : QFile(path), room_(std::move(room)) {}
 
 protected:
     qint64 writeData(const char* data, qint64 len) override {
-        const qint64 fits = std::min(len, room_);
+        const qint64 fits = std::min(len, *room_);
         if (fits > 0) QFile::writeData(data, fits);
-        room_ -= fits;
+        *room_ -= fits;
         if (fits < len) {
             setErrorString(QStringLiteral("No space left on device"));
             // A partial write returns the count that fit, and a write where nothing fits returns
@@ -44,7 +45,7 @@
     }
 
 private:
-    qint64 room_;
+    std::shared_ptr<qint64> room_;
 };
 
 // Removes plain, no-break and narrow no-break spaces, which locale time formats may contain, so
@@ -206,7 +207,7 @@
 TEST_F(GuideLogFile, ADiskThatFillsUpKeepsEveryEarlierRecordAndSaysSoOnce) {
     const QString path = app.home.file("full.dat");
     // The room fits the header, its newline and about three 60-byte records.
-    const qint64 room = GuideLog::header().size() + 1 + 3 * 60; // the header and about three records
+    const auto room = std::make_shared<qint64>(GuideLog::header().size() + 1 + 3 * 60);
     // The factory puts FillingFile in place of the real file.
     app.ctx.guideLog->setFileFactory([room](const QString& p) { return std::make_unique<FillingFile>(p, room); });
     tickWriteToFile(path);
@@ -233,4 +234,44 @@
     EXPECT_EQ(app.ctx.guideComputation->calls(), 20);    // guiding went on
 }
 
+TEST_F(GuideLogFile, ADiskWithRoomAgainContinuesAfterTheLastWholeRecord) {
+    const QString path = app.home.file("freed.dat");
+    const auto room = std::make_shared<qint64>(10000);
+    app.ctx.guideLog->setFileFactory([room](const QString& p) { return std::make_unique<FillingFile>(p, room); });
+    tickWriteToFile(path);
+    ASSERT_EQ(box(), 2);
+    const auto compute = [this] {
+        app.clock.advanceMs(1000);
+        app.ctx.guideComputation->calcguide(1, 0);
+    };
+    compute();
+    compute();
+    const QStringList before = fileLines(path);
+    ASSERT_EQ(before.size(), 3);
+    EXPECT_FALSE(app.ctx.guideLog->failing());
+
+    // Ten bytes are less than any record: one is cut short, the next finds no room at all.
+    *room = 10;
+    compute();
+    EXPECT_EQ(fileLines(path), before);
+    compute();
+    EXPECT_EQ(fileLines(path), before);
+    EXPECT_TRUE(app.ctx.guideLog->failing());
+
+    *room = 10000; // the user has freed some space
+    compute();
+    compute();
+    const QStringList after = fileLines(path);
+    ASSERT_EQ(after.size(), 5);
+    EXPECT_EQ(after.mid(0, 3), before);
+    QStringList timers;
+    for (const QString& line : after.mid(1)) {
+        EXPECT_EQ(line.split(u' ').size(), 9) << line.toStdString();
+        timers << line.split(u' ').value(1);
+    }
+    // The records of seconds 3 and 4 are lost, not written late.
+    EXPECT_EQ(timers, (QStringList{"1.00", "2.00", "5.00", "6.00"}));
+    EXPECT_FALSE(app.ctx.guideLog->failing());
+}
+
 } // namespace
